The comment at the top of the parser says that option values come either from the following argument or after '='. That holds for --set, --type and --find, but `--import-set=german.txt` and `--export-set=German german.txt` are rejected as arguments the parser does not know. Both should work and mean the same as their space-separated forms. In addition, `--export-set "" german.txt` is accepted, although the option's own error says it needs the name of a set. An empty set name should get that error in either form. What --set, --type and --find accept should stay as it is.

The header comment promises one rule for option values: they come from the following argument or after '='. The parser keeps that promise for three options only. The conditions for --set, --type and --find each test for the bare option and for the option with a trailing '='. The condition for --export-set and --import-set compares the whole argument with the two bare spellings and nothing else.

With the present lines, `["--import-set=german.txt"]` equals neither "--export-set" nor "--import-set", so the branch is skipped and parsing ends with the error for an argument it does not know. That is misleading, because the option exists and the value is clear. `["--export-set=German", "german.txt"]` fails in the same way at its first element, before the file is looked at.

The same branch has a second weakness in how it checks its values. It computes `needed` as 2 for export and 1 for import, then tests only `arguments.at(i + needed)` for emptiness. For import that is the only value, so the check is complete. For export it is the file, and the name in between is never examined. `["--export-set", "", "german.txt"]` therefore becomes an ExportSet request with an empty `text`, although the message right there says that the option needs the name of a set and a file.

I treat both as one problem, namely how these two options read their values. Supporting '=' without looking at the name would make the second weakness easier to hit, because `--export-set= german.txt` is an easy slip when a shell variable is empty. Refusing the empty name only after '=' would make the two spellings disagree, which is exactly what I want to remove.

The smallest fix would be two more `startsWith` tests and two more `mid` calls with counted lengths. The file already does this with `mid(6)` for --set and `mid(7)` for --type and --find, and it needs comments to explain those numbers. "--export-set=" and "--import-set=" are 13 characters each, so I would be adding more hand-counted constants. I prefer a small function in the anonymous namespace that takes the argument and the option and derives the length from the option itself.

That function, `valueAfterEquals`, returns an optional string. The distinction matters: "--set=" has a value that is empty, while "--set" has no value after '=' and must look at the next argument. A plain string would merge those two cases. The function also requires the character directly after the option to be '=', so "--settings" is never taken for "--set" with a value.

Once it exists, --set, --type and --find should use it too, so that there is one definition of the rule instead of two styles side by side. Their results do not change. "--set=2" still hands "2" to `takeSet`, "--set=" still hands over an empty string that fails the number check, and "--type=" still yields an empty text for `TypedText::problem` to judge. "--find=arrow" still puts "arrow" in front of the remaining arguments. The bare forms still advance `i` by one for --set and --type, and the errors for a missing value keep their conditions and texts.

For export and import I collect the values in a list. If there is a value after '=', it goes in first, and then following arguments are appended until the list holds `needed` entries or the arguments run out. A single check then covers both options and both spellings: too few values, or any empty value, gives the existing message. The list always holds the name before the file, so the name is `values.first()` for export and the file is `values.last()` for both options.

With the new lines and a working folder of /tmp/work, `["--import-set=german.txt"]` gives an ImportSet request with empty text and the file /tmp/work/german.txt, the same as `["--import-set", "german.txt"]`. `["--export-set=German", "german.txt"]` gives an ExportSet request with text "German" and that same file. `["--export-set=German"]` alone collects one value of the two needed and is refused with the message about a name and a file. `["--export-set", "", "german.txt"]` now gets that message as well.

Several edges follow from this shape. "--import-set=" is refused as an empty file. Only the first '=' after the option separates, so "--export-set=A=B" names the set "A=B". A following argument is still taken literally even when it begins with dashes, as in the present code. A second action still gets the `onlyOne` error, and it is still reported only after the values have been checked. The loop may advance `i` before a refusal, but that is harmless because every refusal returns at once.

The change stays inside the parser. An AppRequest carries the same fields as before, and the file is still made absolute before it is stored, as `AppRequest::decode` requires. The header comment needs a small extension to say where the export file comes from when the name follows '='. The comments that explain `mid(6)` and `mid(7)` go away together with those calls.

A test should pin down that each '=' spelling parses to a request equal to its space-separated form, which is easy because AppRequest has `operator==`. It should also check that "--import-set=", "--export-set=German" without a file, and an empty set name in both spellings come back as Invalid. Finally, "--settings", "--set=2", "--set=", "--type=-x" and "--find=arrow right" deserve a check, since the shared function now decides how the last four are split.

@@ -4,8 +4,10 @@
  * carrying a one-line message. parse walks the list once. --help, --version, --input-method and
  * --find end the walk on the spot. Action options go through takeAction, which refuses a second
  * action, so any two of them give the shared "only one of" error. Option values come either from
- * the following argument or after '='. File names are made absolute here, before the request
- * leaves this process. The argc/argv overload only decodes the raw bytes and hands the list on.
+ * the following argument or after '='; --export-set takes two, so only its set name can stand
+ * after '=' and the file is the next argument. File names are made absolute here, before the
+ * request leaves this process. The argc/argv overload only decodes the raw bytes and hands the
+ * list on.
  */
 #include "CommandLine.h"
 
@@ -23,6 +25,16 @@
     line.kind = CommandLine::Kind::Invalid;
     line.error = error;
     return line;
+}
+
+// Returns what follows "option=" in argument, which is empty for "--set=", or nothing when argument
+// is not option with a '=' directly after it. So "--set" and "--settings" both give nothing for
+// the option "--set".
+std::optional<QString> valueAfterEquals(const QString& argument, QLatin1String option) {
+    if (!argument.startsWith(option) || argument.size() == option.size() ||
+        argument.at(option.size()) != u'=')
+        return std::nullopt;
+    return argument.mid(option.size() + 1);
 }
 
 // Maps the options that take no value to their command and returns nothing for any other argument,
@@ -90,14 +102,14 @@
             return line;
         }
         // Every argument after it is a word of the name ("--find latin small eng").
-        if (argument == QLatin1String("--find") || argument.startsWith(QLatin1String("--find="))) {
+        const auto findValue = valueAfterEquals(argument, QLatin1String("--find"));
+        if (findValue || argument == QLatin1String("--find")) {
             // --find swallows the rest of the list, so "runeboard --find arrow --hide" searches
             // for "arrow --hide" and does not hide anything.
             QStringList words = arguments.mid(i + 1);
-            // For "--find=arrow", mid(7) cuts off the seven characters of "--find=", leaving
-            // "arrow" as the first word.
-            if (argument != QLatin1String("--find"))
-                words.prepend(argument.mid(7));
+            // For "--find=arrow", "arrow" is the first word.
+            if (findValue)
+                words.prepend(*findValue);
             // simplified() trims and collapses the spacing, so "--find=" followed only by blanks
             // ends up empty and is refused below.
             line.findWords = words.join(u' ').simplified();
@@ -116,27 +128,26 @@
                 return invalid(onlyOne);
             continue;
         }
-        if (argument == QLatin1String("--set") || argument.startsWith(QLatin1String("--set="))) {
-            const bool separate = argument == QLatin1String("--set");
+        const auto setValue = valueAfterEquals(argument, QLatin1String("--set"));
+        if (setValue || argument == QLatin1String("--set")) {
             // A bare "--set" at the end is refused here, before takeSet. "--set=" with an empty
             // value reaches takeSet and fails its number check.
-            if (separate && i + 1 >= arguments.size())
+            if (!setValue && i + 1 >= arguments.size())
                 return invalid(QStringLiteral("--set needs the number of the set: 1, 2 or 3"));
-            // argument.mid(6) drops "--set="; the separate form "--set 2" consumes the next
-            // argument by advancing i.
+            // The separate form "--set 2" consumes the next argument by advancing i.
             if (const std::optional<CommandLine> error =
-                    takeSet(separate ? arguments.at(++i) : argument.mid(6)))
+                    takeSet(setValue ? *setValue : arguments.at(++i)))
                 return *error;
             continue;
         }
-        const bool typeSeparate = argument == QLatin1String("--type");
-        if (typeSeparate || argument.startsWith(QLatin1String("--type="))) {
+        const auto typeValue = valueAfterEquals(argument, QLatin1String("--type"));
+        if (typeValue || argument == QLatin1String("--type")) {
             // The next argument is the text, whatever it looks like ("--type -x" types "-x").
-            if (typeSeparate && i + 1 >= arguments.size())
+            if (!typeValue && i + 1 >= arguments.size())
                 return invalid(QStringLiteral("--type needs the text to type, as in: runeboard --type 'ą'"));
             // "--type=" yields an empty text, and TypedText::problem decides whether that is
             // acceptable.
-            const QString text = typeSeparate ? arguments.at(++i) : argument.mid(7);
+            const QString text = typeValue ? *typeValue : arguments.at(++i);
             // An empty problem string means the text can be typed; anything else is appended to
             // the error message.
             if (const QString problem = TypedText::problem(text); !problem.isEmpty())
@@ -145,26 +156,35 @@
                 return invalid(onlyOne);
             continue;
         }
-        if (argument == QLatin1String("--export-set") || argument == QLatin1String("--import-set")) {
-            const bool exporting = argument == QLatin1String("--export-set");
-            // --export-set needs two following arguments (name, then file), --import-set one
-            // (file). For example, ["--export-set", "German"] has size 2, and 0 + 2 >= 2 refuses
-            // it.
-            const int needed = exporting ? 2 : 1;
-            if (i + needed >= arguments.size() || arguments.at(i + needed).isEmpty())
+        const auto exportValue = valueAfterEquals(argument, QLatin1String("--export-set"));
+        const auto importValue = valueAfterEquals(argument, QLatin1String("--import-set"));
+        const bool exporting = exportValue || argument == QLatin1String("--export-set");
+        if (exporting || importValue || argument == QLatin1String("--import-set")) {
+            // --export-set needs two values (name, then file), --import-set one (file). The first
+            // may stand after '='; the rest are the following arguments, consumed by advancing i.
+            const qsizetype needed = exporting ? 2 : 1;
+            QStringList values;
+            if (exportValue)
+                values.append(*exportValue);
+            else if (importValue)
+                values.append(*importValue);
+            while (values.size() < needed && i + 1 < arguments.size())
+                values.append(arguments.at(++i));
+            // For example, ["--export-set", "German"] gives one value of the two needed and is
+            // refused, and so is an empty name or file.
+            if (values.size() < needed || values.contains(QString()))
                 return invalid(exporting
                                    ? QStringLiteral("--export-set needs the name of a set and a file, as in: "
                                                     "runeboard --export-set German german.txt")
                                    : QStringLiteral("--import-set needs a file, as in: runeboard "
                                                     "--import-set german.txt"));
-            // For export the set name travels as request.text and i moves past it; for import text
-            // stays empty.
-            const QString name = exporting ? arguments.at(++i) : QString();
+            // For export the set name travels as request.text; for import text stays empty.
+            const QString name = exporting ? values.first() : QString();
             if (!takeAction(exporting ? Command::ExportSet : Command::ImportSet, name))
                 return invalid(onlyOne);
             // The file is made absolute against this process's working folder, because
             // AppRequest::decode on the receiving side refuses paths not starting with '/'.
-            line.request.file = QFileInfo(arguments.at(++i)).absoluteFilePath();
+            line.request.file = QFileInfo(values.last()).absoluteFilePath();
             continue;
         }
         // Anything else, including a stray positional word, ends parsing with an error that names
